The box that ends a file check lists at most five failures so that it cannot outgrow the screen. However, it quotes each failing line and its column value at full length, so a few very long lines can still wrap until the button is out of reach.

In that box, cut a quoted line or value after 200 visible characters, without splitting a Thai letter from its marks. Mark the place of the cut, and end the box by saying that the full text is in the result panel. Shorter texts, the result panel and the log must stay as they are.

checkFileMessage already knows the danger it has to avoid. Its comment says that a box taller than the screen hides its own button, and kShownFailures stops the list after five failures. That bounds the number of blocks but not the size of a block. Each failure goes through lineFailureLines and every resulting line is appended to message.text as it stands. A message box wraps long text, so height depends on length as well as on the number of failures.

The lengths come from the input file. LineFailure.text is what the failing line held, and column.value is the text of the column being read. Neither has an upper bound in its declaration. A file with the wrong delimiter, or one that lacks line breaks, is just what a person runs a check on, and it is also the kind of file that yields enormous lines. The box is therefore at its worst when it is most needed.

I want the cut to happen only in checkFileMessage. Shortening inside lineFailureLines would be less code, but the command-line program prints that function's lines directly, and failureLines probably builds on it for the result panel and the log. Those places have room for the whole text, and somebody has to be able to read it somewhere. So the loop takes a copy of the failure, shortens text and column.value in the copy, and hands the copy to lineFailureLines. The wording of a failure still has one home, and result itself is const and stays untouched. At most five copies are made, because the break comes before that point.

Lowering kShownFailures is no alternative. One line of many thousand characters overflows the box by itself, while five ordinary failures fit well today. Capping the finished message.text as a whole is no better, since it could drop the reason of a failure, which is the part the reader needs most. Cutting the two quoted texts individually keeps the line number, the field name and the reason of each listed failure.

The limit has to be counted in characters rather than bytes. The text is UTF-8, in which a Thai letter takes three bytes, so a limit of 200 bytes would leave about 66 Thai letters and could end in the middle of one. The loop in shortenForBox skips continuation bytes, those whose top two bits are 10, and so only ever cuts where a new character begins.

Thai needs one more rule. Some vowels and the tone marks are separate code points drawn above or below the preceding letter. If the cut fell between a letter and its mark, the last visible letter would read differently from the file. isThaiMark recognises U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E by their three bytes. Such marks neither count towards the limit nor serve as a place to cut, which also makes the count closer to the width on the screen. It checks that three bytes remain before reading them, so a truncated sequence at the end of a text is safe.

Take a failing line of 1000 letters A. Today all 1000 go into message.text. With the limit, the first 200 stay, the other 800 are replaced by a single "…", and the box ends with a sentence pointing to the result panel. Now take 200 times "กี" with nothing after it, which is 400 code points and 1200 bytes. It counts as 200 characters, so it appears whole, as it does today.

The boundary is exact. The test width++ == kBoxTextWidth is true only at the 201st counted character, so a text of exactly 200 passes unchanged and shortenForBox returns false. A text of 201 loses its last character and gains the mark, which saves no space, but a special case for it would not earn its keep. An empty column.value never enters the loop and stays empty.

The closing sentence depends on a flag that is set when either text of a listed failure is cut. A long line in the sixth failure or later does not trigger it, because the loop has already stopped and that text is not in the box. When there are more than five failures and one of those listed was cut, the count of the remaining failures comes first and the sentence about shortened text follows. The result panel is the right place to send the reader, since both windows fill it from resultLines and the header promises that it has all the failing lines.

Tests should pin down a line of 200 and one of 201 characters, a long column.value beside a short line, and 200 Thai letters whose last one carries a tone mark before further text, where the mark must survive. They should also confirm that resultLines still returns the long text in full for the same result, and that a check with only short texts gets no closing sentence. The file's opening comment describes what the box keeps, so it has to mention the shortened texts too.

@@ -2,7 +2,8 @@
  * Turns a transfer's result into Thai text. One summary builder feeds the check's message box and
  * the transfers.log record, and it pulls in the same per-line failure text, so a change of wording
  * there shows in both. The check's box keeps only the summary's first line and the first five
- * failures. The log appends each summary under a date and time.
+ * failures, and cuts a long line text or column value short; the summary has them whole. The log
+ * appends each summary under a date and time.
  */
 #include "app/logic/transfer_log.h"
 
@@ -20,6 +21,11 @@
 // Indexed by result.kind; resultLines clamps a kind outside 0 to 3 to 0 before indexing.
 constexpr const char* kKindTitles[] = {"โอนประวัติพนักงาน", "โอนข้อมูล [Data Calc]", "โอนข้อมูลเงินเดือน PM",
                                        "โอนข้อมูลเงินเดือน PD"};
+
+// The characters a quoted line or value may take in the check's box; the rest is cut off.
+constexpr size_t kBoxTextWidth = 200;
+// Stands in the box where a text was cut.
+constexpr const char* kCutMark = "…";
 
 std::string number(long value) {
     return std::to_string(value);
@@ -37,6 +43,34 @@
                       whole % 60);
     }
     return text;
+}
+
+// Whether the UTF-8 character at `at` is a Thai vowel or tone mark drawn above or below the letter
+// before it (U+0E31, U+0E34 to U+0E3A, U+0E47 to U+0E4E). It takes no width of its own.
+bool isThaiMark(const std::string& text, size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xE0') return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (second == 0xB8) return third == 0xB1 || (third >= 0xB4 && third <= 0xBA);
+    return second == 0xB9 && third >= 0x87 && third <= 0x8E;
+}
+
+// Cuts a text longer than kBoxTextWidth characters and ends it with kCutMark; returns whether it
+// did. The cut never splits a UTF-8 character or parts a Thai letter from its marks.
+bool shortenForBox(std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (continues || isThaiMark(text, at)) continue;
+        // With exactly kBoxTextWidth characters the loop ends before this holds.
+        if (width++ == kBoxTextWidth) {
+            text.resize(at);
+            text += kCutMark;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string outcomeText(const form::TransferResult& result) {
@@ -140,9 +174,11 @@
     message.text = lines.front();
     message.title = std::string(form::kCheckFileCaption);
     message.style = result.failures.empty() ? form::kMsgOkOnly : form::kMsgCritical;
-    // A box taller than the screen hides its own button: a few failures, then how many more.
+    // A box taller than the screen hides its own button: a few failures, their long texts cut
+    // short, then how many more.
     constexpr size_t kShownFailures = 5;
     size_t shown = 0;
+    bool shortened = false;
     for (const form::LineFailure& failure : result.failures) {
         // With 8 failures, the first five are listed, then the sixth pass appends a note of 3 more
         // and stops; with exactly 5 the loop ends without the note.
@@ -153,7 +189,15 @@
         }
         // A blank line separates each failure's block from the one before.
         message.text += "\n";
-        for (const std::string& line : lineFailureLines(failure)) message.text += "\n" + line;
+        // Only the box's copy is cut; the result keeps the failure whole.
+        form::LineFailure boxed = failure;
+        if (shortenForBox(boxed.text)) shortened = true;
+        if (shortenForBox(boxed.column.value)) shortened = true;
+        for (const std::string& line : lineFailureLines(boxed)) message.text += "\n" + line;
+    }
+    if (shortened) {
+        message.text += "\n\n(ข้อความที่ลงท้ายด้วย " + std::string(kCutMark) +
+                        " ถูกตัดให้สั้นลง ดูฉบับเต็มในช่องผลการโอน)";
     }
     return message;
 }
